The coefficients dialog has one edit for both Кн and Кт, and the edit does not say which of the two its number belongs to. After Кн is read and Кт is selected, the Кн number still stands there, and reading Кт wipes the Кн number out. The dialog should show separately, for each coefficient by name, the value last read from or written to the device, or "нет данных" when it is not known. A failed write must make that coefficient unknown again, and opening the dialog again must start with both unknown. The edit and both buttons keep working as now.

CoeffButtonClick ends both the read and the write in the same place: CoeffEdit gets the text of value, whichever index was used. The index comes from CoeffRadioGroup and is gone when the handler returns. From then on the number in the edit carries no trace of the coefficient it came from, and the next exchange with the other coefficient overwrites it. The user has to remember which number is which, and selecting the other radio button makes the edit look as if it showed that coefficient.

Take a device that holds 100 for Кн and 20 for Кт. Today the user reads Кн and the edit shows "100". The user then selects Кт, and the edit still shows "100", a number that has nothing to do with Кт. Reading Кт replaces it with "20", and Кн is no longer on the screen. With the change, two lines stand under the edit. After the first read they say "Кн (напряжение) в приборе: 100" and "Кт (ток) в приборе: нет данных", and selecting Кт leaves them alone. After the second read the lines show 100 and 20 together, while the edit shows "20" as before.

One alternative is to swap the edit's text whenever the selection changes, keeping one text per coefficient. I decide against it because it changes what the edit does today: somebody who types a number first and selects the coefficient afterwards would lose the typed number. Another alternative is to read both coefficients on every press, but that adds a request to each exchange and a second way for it to fail. Separate lines leave the edit and the requests as they are. They do not stop a user from writing a Кн number into Кт, but they make the mistake visible.

The class declaration stays as it is, so the two labels do not become members. The constructor gives each label an object name built from the coefficient's index, and a small helper finds it with findChild, which works because the layout already belongs to the dialog when the labels are added to it. The helper does nothing when no label has the index. That also keeps it from indexing the caption array out of range if ItemIndex ever returns a value that matches no button.

The captions now serve both the radio buttons and the new lines, so I keep them in one array, CoeffCaptions. Two copies could drift apart, and then a line would name the wrong coefficient. TRadioGroup has a constructor that takes a span of C strings, so the array goes straight in with the same two captions in the same order, and the selected position still matches the index in the requests.

A failed write needs care. When WriteRatio raises, the request may still have reached the device and only the reply may be lost. The earlier number is then no longer trustworthy, and neither is the new one. So the write branch catches whatever the exchange raises, sets that coefficient back to "нет данных" and rethrows, so the error goes on to the caller as it does now. A failed read is different: it changes nothing in the device, so the last known value stays. A typed text that TypedSingle refuses raises before any exchange starts, and the lines keep what they showed.

The values also have to be forgotten when the dialog is opened again. The Shown flag in showEvent means that the same dialog object can be shown more than once, and each press asks ConnectedTarget for the device, which may by then be another one. Old numbers under the words "в приборе" would then be wrong. Restoring a minimized window can also deliver a show event, but that event is spontaneous, so showEvent clears the lines only when spontaneous() is false. Minimizing the window therefore loses nothing.

The constructor fills the lines with "нет данных" as well, so the layout knows their size before the first show and CentreOnDesktop works with the real size. The buttons move down to the row below the two lines. A longer number can still widen the dialog a little, because the layout's fixed-size constraint follows the size hint, and I accept that.

A test should read Кн and then Кт and check that both lines keep their own values while the edit shows the last one. It should write a value and find it in the line of the selected coefficient only. It should let a write fail after a successful read and expect "нет данных" for that coefficient, with the other line and the edit's text unchanged. It should also let a read fail and expect the earlier value to stay. Finally, hiding the dialog and showing it again should leave both lines without a value.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that reads or writes one of two coefficients, with one edit serving both. Both
  * buttons lead through RunGuarded to CoeffButtonClick, which tells them apart by the sender
- * pointer; the value read, or the one written, ends up in the edit.
+ * pointer; the value read, or the one written, ends up in the edit and in the line that shows what
+ * the device holds for that coefficient.
  */
 #include "plugin/CoeffDlg.h"
 
@@ -11,13 +12,44 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+
+#include <array>
+
+namespace {
+
+constexpr int CoeffCount = 2;
+// The coefficients by their index in the requests: the captions of the radio buttons and of the
+// lines that show the device's values.
+constexpr std::array<const char*, CoeffCount> CoeffCaptions{"Кн (напряжение)", "Кт (ток)"};
+constexpr char UnknownValueText[] = "нет данных";
+
+QString DeviceValueName(int index) {
+    return QString("DeviceValueLabel%1").arg(index);
+}
+
+// Shows what the device is known to hold for one coefficient, after the coefficient's caption.
+void ShowDeviceValue(QWidget* dialog, int index, const QString& text) {
+    if (auto* label = dialog->findChild<QLabel*>(DeviceValueName(index))) {
+        label->setText(QString("%1 в приборе: %2").arg(QString(CoeffCaptions[index]), text));
+    }
+}
+
+void ForgetDeviceValues(QWidget* dialog) {
+    for (int index = 0; index < CoeffCount; ++index) {
+        ShowDeviceValue(dialog, index, UnknownValueText);
+    }
+}
+
+} // namespace
 
 TCoeffDialog::TCoeffDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("CoeffDialog");
     setWindowTitle("Коэффициенты");
-    CoeffRadioGroup = new TRadioGroup("Коэффициент трансформации", {"Кн (напряжение)", "Кт (ток)"});
+    CoeffRadioGroup = new TRadioGroup("Коэффициент трансформации", CoeffCaptions);
     CoeffRadioGroup->setObjectName("CoeffRadioGroup");
     CoeffEdit = new QLineEdit("0");
     CoeffEdit->setObjectName("CoeffEdit");
@@ -45,13 +77,24 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(CoeffRadioGroup, 0, 0);
     layout->addWidget(CoeffEdit, 1, 0);
-    layout->addLayout(buttons, 2, 0);
+    for (int index = 0; index < CoeffCount; ++index) {
+        auto* label = new QLabel;
+        label->setObjectName(DeviceValueName(index));
+        layout->addWidget(label, 2 + index, 0);
+    }
+    ForgetDeviceValues(this);
+    layout->addLayout(buttons, 2 + CoeffCount, 0);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     NoDefaultButtons(this);
 }
 
 void TCoeffDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Opened again, the dialog may face another device; a spontaneous event only restores the
+    // window.
+    if (!event->spontaneous()) {
+        ForgetDeviceValues(this);
+    }
     if (!Shown) {
         Shown = true;
         CentreOnDesktop(this);
@@ -73,9 +116,17 @@
     } else {
         value =
             TypedSingle(CoeffEdit->text().toStdString(), "Ошибочный формат значения коэффициента");
-        RunDeviceExchange(this, WriteButton, "Запись...",
-                          [&] { WriteRatio(target, index, value); });
+        try {
+            RunDeviceExchange(this, WriteButton, "Запись...",
+                              [&] { WriteRatio(target, index, value); });
+        } catch (...) {
+            // The request may have reached the device although the exchange failed.
+            ShowDeviceValue(this, index, UnknownValueText);
+            throw;
+        }
     }
     // Not reached when parsing or the exchange raises, so the edit then keeps its text.
-    CoeffEdit->setText(QString::fromStdString(SingleToText(value)));
+    const QString text = QString::fromStdString(SingleToText(value));
+    CoeffEdit->setText(text);
+    ShowDeviceValue(this, index, text);
 }
